The held-scanner helper lets exactly one thing follow the broken run, so it can't show what an operator really does next: pre-scan and then leave, or press scan again while the library still holds the device. Let the command line name one or more follow-ups, carried out in the given order in one process. Exit code 4 should mean that at least one did not reach the device. Add a follow-up called "again" that repeats the scan and needs a new page. A misspelt name should give 2 before any scanning. Single follow-ups keep their results.

The helper breaks a run off after its first page and then does one thing, chosen by the third command-line argument. The check `args.size() != 3` makes that limit hard: anything longer returns 2 before the scanner is touched. The three existing choices each start from the same state, a library that still holds its device, and each ends the process right afterwards.

That leaves two realistic situations uncovered. The first is a sequence, such as a pre-scan followed by leaving the program, where the exit step meets whatever the pre-scan left behind. The second is the most obvious reaction to a failed scan, which is pressing the scan button again. In that case the library gets a new run while it still has the device from the broken one, and no branch in `main` does this.

I want the arguments after the program folder to be a list, worked through in order in the same process. The alternative is to add combined names such as one for pre-scan plus exit, but each pair would then need its own branch, and the bodies would repeat what the single branches already do. With a list, the branches stay as they are in substance, and the caller composes them. A command line with one name is just a list of length one.

Two details in the present branches only work because one thing follows the run. The pre-scan branch judges itself by `messages.count == 0`, which is a total over the whole process. Once another follow-up can come first, a message from that earlier one would be blamed on the pre-scan. So I take the count just before the pre-scan and compare with that. The same branch raises `host.preScan` to 1 and leaves it there. The program drops the pages of a pre-scan while that flag is up, so I put it back to 0 afterwards, and a later follow-up sees a normal main window.

The result also has to accumulate. Today the exit and pre-scan branches assign `reached` outright, which in a loop would let a later success cover an earlier failure. I write each result as the new check followed by `&& reached`, with the check first. A failed follow-up therefore makes the final code 4 and never stops the next one from being carried out. I prefer that to leaving the loop at the first failure, because a crash at exit is one of the things this helper exists to expose, and the remaining follow-ups can still provoke it.

For "again" I need the same call that the first run makes, including the catch of the `std::runtime_error` thrown by the host. I move that into `runBreaksOff`, which returns true when the error came out and false when the run ended by itself. For the first run, `main` still returns 2 when no error comes out, and the check for exactly one page and no messages stays after it.

The repeated run is judged differently, on purpose. It passes when `host.pages` has grown, whether or not the host's error ends it. The error comes with the progress text for the second sheet, and a feeder that has only one sheet left would probably never get that far. Such a run may also tell the operator that the paper is out, which says nothing bad about reaching the device. Requiring a new page is the part that proves the held device can be used again. That also means a message is no longer a failure in every case, so the comment on `CountedMessages` has to say where it is one.

Names need checking earlier than today. An unknown name currently reaches the last `else` only after the run has taken a page, and then returns 2. With several names, a typo in the second one would waste the first follow-up as well. I check them all against a short list right after the argument count. The final `else` still returns 2, so a name that is put in the list without a branch cannot pass silently as success.

Take `heldscanner <program folder> prescan exit`. Under the present lines `args.size()` is 4, so the result is 2 and nothing is scanned. Under the new lines the run breaks off with one page, the pre-scan is compared with a count of 0 taken just before it, the flag goes back to 0, and then `endScan` is called and another user reads a page. If both succeed the result is 0; if the pre-scan brings up one message and the exit works, `reached` stays false and the result is 4.

Take also `heldscanner <program folder> again prescan`, where the repeated run brings up one message about the paper. `host.pages` goes from 1 to 2, so "again" passes. The pre-scan then starts from a count of 1 and passes if the count is still 1 afterwards, whereas a comparison with 0 would fail it wrongly. A single `prescan` still compares with 0, because `main` has already returned 2 if the first run produced any message, so existing calls get the same answer.

There are limits that depend on code outside this helper. At most ten review windows may be open, and the helper closes none, so a long row of "again" would probably end with a page that waits instead of one that opens, and `host.pages` would not grow. One or two repeats are far from that. Putting "again" after "ended" asks the library to scan with a device whose session is gone; whether it recovers still has to be checked before a test expects 0 there.

A test that uses this should pin down "again" alone, "again" followed by "exit", and "prescan" followed by "exit", each expecting 0. It should also pass a valid name followed by a misspelt one and expect 2. The three single names remain the regression check for the loop itself.

@@ -1,7 +1,9 @@
 // A ScanCtrl run through the program folder's stand-in over a SANE device that an error ends after
 // its first page, so the library still holds the device; then what comes after it, and main returns:
-//   heldscanner <program folder> <after>
-// after: "exit"    the program's exit step, then another user of SANE takes the device
+//   heldscanner <program folder> <after> [<after>...]
+// The afters follow one another in the given order, also when an earlier one failed.
+// after: "again"   the scan button is pressed once more and has to bring in a new page
+//        "exit"    the program's exit step, then another user of SANE takes the device
 //        "prescan" the settings window's pre-scan takes the device, as the program claims it
 //        "ended"   another user of libsane ends its session under the held device
 // Exits with 0 when everything after the run reached the device, 4 when something did not, 2 on
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every message is a failure of what the helper does; they are counted, never shown.
+// The messages are counted, never shown: one during the first run or a pre-scan is a failure.
 class CountedMessages : public MessageService {
 public:
     int count = 0;
@@ -33,7 +35,7 @@
     QString folderName(const QString&, const QString&) override { return {}; }
 };
 
-// The main window of a run that an error breaks off before its second sheet.
+// The main window of runs that an error breaks off before their second sheet.
 class BrokenHost : public scanloop::ScanHost {
 public:
     explicit BrokenHost(scanrun::ScanRunState& state) : m_state(state) {}
@@ -70,14 +72,31 @@
     return result.succeeded() && result.pages > 0;
 }
 
+// One press of the scan button: true when the main window's error broke the run off, false when the
+// run came to its own end.
+bool runBreaksOff(BrokenHost& host, scanrun::ScanRunState& state, const scanloop::RunSettings& settings) {
+    try {
+        scanloop::run(host, state, nullptr, settings);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) return 2;
+    if (args.size() < 3) return 2;
     const QString programFolder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-    const QString after = args.at(2);
+    const QStringList afters = args.mid(2);
+    // A wrong name ends the helper before it touches the scanner.
+    const QStringList known = {QStringLiteral("again"), QStringLiteral("exit"), QStringLiteral("prescan"),
+                               QStringLiteral("ended")};
+    for (const QString& after : afters) {
+        if (!known.contains(after)) return 2;
+    }
     CountedMessages messages;
     MessageService::install(&messages);
 
@@ -87,27 +106,32 @@
     settings.scanType = QStringLiteral("10");
     settings.appPath = programFolder;
     settings.tempPath = programFolder;
-    try {
-        scanloop::run(host, state, nullptr, settings);
-        return 2;
-    } catch (const std::runtime_error&) {
-    }
+    if (!runBreaksOff(host, state, settings)) return 2;
     if (host.pages != 1 || messages.count != 0) return 2;
 
     bool reached = true;
-    if (after == QLatin1String("exit")) {
-        scanloop::endScan(settings.scanType);
-        reached = anotherUserReadsAPage(programFolder);
-    } else if (after == QLatin1String("prescan")) {
-        host.preScan = 1;
-        scanpaths::preScan(host, state, settings);
-        reached = messages.count == 0;
-    } else if (after == QLatin1String("ended")) {
-        devices::SaneAcquisition other(programFolder);
-        other.sourceNames();
-        other.close();
-    } else {
-        return 2;
+    for (const QString& after : afters) {
+        if (after == QLatin1String("again")) {
+            // The page counts, not how the run ends: the feeder may be empty before the error comes.
+            const int pagesBefore = host.pages;
+            runBreaksOff(host, state, settings);
+            reached = host.pages > pagesBefore && reached;
+        } else if (after == QLatin1String("exit")) {
+            scanloop::endScan(settings.scanType);
+            reached = anotherUserReadsAPage(programFolder) && reached;
+        } else if (after == QLatin1String("prescan")) {
+            const int messagesBefore = messages.count;
+            host.preScan = 1;
+            scanpaths::preScan(host, state, settings);
+            host.preScan = 0;
+            reached = messages.count == messagesBefore && reached;
+        } else if (after == QLatin1String("ended")) {
+            devices::SaneAcquisition other(programFolder);
+            other.sourceNames();
+            other.close();
+        } else {
+            return 2;
+        }
     }
     MessageService::install(nullptr);
     return reached ? 0 : 4;
